On the custom-location choice of the game page, entering the folder that holds the game is refused as a wrong location, although the page itself asks for a directory. Accept an existing folder that contains Tovrin.exe, and record and show the executable's full path.

For a custom location, `validatePage` passes the text of `m_pathEdit` unchanged to `std::filesystem::is_regular_file`. A folder is not a regular file, so a player who types or pastes the game's folder gets the "错误的位置" box even when the executable is directly inside. For the program folder, the same function already appends `kGameExecutableName` itself, so only the custom choice demands the file name.

I want to turn the text into an executable path before the existing check. If the text names an existing directory, the path becomes that directory joined with `kGameExecutableName`; otherwise the text passes through untouched. Storing the bare folder in `m_path` would be simpler, but the header says that `m_path` names the executable when `m_pathType` is 1, so that contract has to hold. Completing the path on each text change would also work, but it would rewrite the field while somebody is still typing a longer path. Doing it when Next is pressed avoids that.

Take `/games/tovrin`, a folder containing `Tovrin.exe`. Today `is_regular_file` returns false, the box appears and the page stays. With the change, the checked path is `/games/tovrin/Tovrin.exe`, the page is accepted, and `m_path` holds that full path. Joining with `std::filesystem::path` means that a trailing slash on the folder does not produce a doubled one. The input `/games/tovrin/Tovrin.exe` gives the same `m_path` as before. A folder without the game still fails the regular-file check, and the field then keeps what was typed so it can be corrected. The directory test uses the `error_code` overload, so an unreadable or empty path does not throw and falls through to the existing check.

On success I also put the resolved path into `m_pathEdit`, so that going back shows the same value that was recorded. Tests should pin down a folder with and without a trailing slash, a folder lacking the executable, a direct executable path, and the program-folder choice, which must still leave `m_path` empty.

@@ -35,6 +35,15 @@
     label->setWordWrap(true);
     label->setContentsMargins(20, 0, 0, 6);
     return label;
+}
+
+// The executable a custom path stands for: the game's inside it when the text names an existing
+// folder, else the text itself.
+QString CustomExecutable(const QString& text) {
+    const std::filesystem::path path(text.toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return text;
+    return QString::fromStdString((path / kGameExecutableName).string());
 }
 
 }  // namespace
@@ -181,22 +190,25 @@
     UpdateState();
 }
 
-// For the program folder the path is ProgramFolder() joined directly with kGameExecutableName. The
-// error_code overload of is_regular_file does not throw; an error counts as missing. On failure an
-// error box is shown and the page stays. On success the answer is written, with an empty m_path
-// for the program folder.
+// For the program folder the path is ProgramFolder() joined directly with kGameExecutableName; a
+// custom text may also name the folder holding the executable. The error_code overload of
+// is_regular_file does not throw; an error counts as missing. On failure an error box is shown and
+// the page stays. On success the answer is written, with an empty m_path for the program folder,
+// and the edit shows the executable of a custom choice.
 bool CWizardPageFindGame::validatePage() {
     const bool custom = m_custom->isChecked();
+    const QString customPath = custom ? CustomExecutable(m_pathEdit->text()) : QString();
     const std::string path =
-        custom ? m_pathEdit->text().toStdString() : ProgramFolder() + kGameExecutableName;
+        custom ? customPath.toStdString() : ProgramFolder() + kGameExecutableName;
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         SystemMessageBox(this, QStringLiteral("无法找到Tovrin执行文件，请重新指定位置。"),
                          QStringLiteral("错误的位置"), MB_OK | MB_ICONERROR);
         return false;
     }
+    if (custom) m_pathEdit->setText(customPath);
     m_pathType = custom ? 1 : 0;
-    m_path = custom ? m_pathEdit->text() : QString();
+    m_path = customPath;
     return true;
 }
 
